When a scenario holds a value that does not fit, the refusal often leaves the author guessing. A duration gets the same sentence whether its unit is missing or unknown, it is longer than an hour, or it is finer than a nanosecond. A list, a mapping or an empty value where a plain value belongs is refused without saying that this is what was found. A key given twice is reported without the line of its first use. Refusals should state these facts after today's wording. Which scenarios are accepted, and the values read from them, must stay as they are.

The refusals in this code already carry a line number and a description of what is accepted. What they lack is the other half, namely what is wrong with the thing that was written. That matters most for durations, because their syntax has the most ways to go wrong and they all lead to one sentence.

The cause for durations is that `parse_duration` returns a bare `false` from seven different places. It knows exactly which rule is broken at each of them, and `duration_of` then receives only the fact that some rule is broken. It can therefore do no better than repeat the general rule and quote the text.

Take a delay written as `500`. Today the message is "delay must be a duration with its unit, up to an hour (500ms, 1.5s, 20us), not '500'". The same sentence, ending in "not '4000s'", meets someone whose delay is simply too long. With the reason kept, the first ends in "not '500': it has no unit" and the second in "not '4000s': it is longer than an hour".

I considered examining the text a second time in `duration_of` after a failure to work out the reason. That would duplicate the syntax, and the two readings could drift apart. The parser should report the reason itself. So its body becomes `duration_fault`, a file-local function that returns an empty string on success and the reason otherwise, and `parse_duration` becomes a thin wrapper that compares the result with empty. Its signature has to stay, since a test calls it directly and compares its boolean result.

One detail of the parser needs rethinking. The digit loop gives up as soon as `whole` exceeds `kHourNs`, before the unit has been read. For `99999999999999px`, fourteen nines, the loop bails out at the last digit, and the most useful complaint, that `px` is no unit, is never reached. Returning "longer than an hour" from there would be odd for a text whose unit means nothing.

Instead, `whole` stops growing once it is past the limit, while the loop goes on consuming digits. The largest value it can take is 3,600,000,000,000 times ten plus nine, about 3.6e13, so the protection against overflow is as strong as before. A saturated value is still above `kHourNs`, so the later comparison with `kHourNs / scale` refuses it under any unit. With `ns` in place of `px`, the value stays at 9,999,999,999,999, which exceeds 3,600,000,000,000, and the reason is the hour.

The unknown-unit message should name the units that are accepted. If I keep the chain of comparisons, that list becomes a second copy that somebody must remember to extend. A small table, `kUnits`, with each name and its length in nanoseconds serves both the lookup and the message, through the existing `list_of`. A delay of `2 min` then ends in "the unit 'min' is not s, ms, us or ns". A missing unit is tested first, because "the unit '' is not" would read badly.

A decimal comma deserves a look, since it is an easy slip. In `1,5s` the digits stop at `1` and the rest, `,5s`, is taken as the unit. The reason quotes `,5s` as the unit it does not know, which points straight at the comma. I see no need for a special case. `.5s` and `-5s` both fail because no digit comes first, and `5.s` gets its own reason because nothing follows the point.

The second gap concerns nodes that are not scalars. `integer_of`, `level_of` and `duration_of` turn such a node into empty text, and then drop the "not '...'" ending because there is nothing to quote. `text_of` never says what it found. An author who writes a list for a whole number learns only that a whole number is wanted. The node knows its own kind, so a single helper, `not_what`, can build the ending for all of them: the quoted text, or "not a list", "not a mapping", "not an empty value" or "not an empty text".

The `MapFields` constructor has the same gap in two places, when the node is not a mapping and when a key is not a plain word, so it uses the helper as well. The wording "an empty value" suits a key written without a value, which arrives as a null node. It also still makes sense for a key that is itself null. In `duration_of`, the specific reason follows only when there is text, because "not a list: it does not start with a digit" would be silly.

Third, a repeated key. The error sits on the second occurrence, and the author then has to search upwards for the first. The constructor keeps a `std::set` of the keys it has met. A `std::map` from key to line finds repeats in the same way and remembers where each key was first met. For a `value` on line 4 repeated on line 9, the error stays on line 9 and its text ends in "is given twice, first on line 4". In a mapping written on one line both numbers are equal, which is harmless.

I keep all of today's wording and only extend messages at their end. Anything that looks for the current phrases inside a message, as tests of refusals probably do, still finds them. A test that compares a whole message would notice the longer endings, and that still has to be checked. The quoted endings from `integer_of` and `level_of` do not change for non-empty text. The new text contains no line break of its own, which fits the rule that every error message is one line.

Nothing changes in what is accepted. The order of checks within a duration shifts only for texts that are refused either way, and `ns` is still assigned only after the last check, so a refused text leaves the output untouched. The opening comment should mention the new endings. The comments in the digit loop and beside the key check also describe the old mechanism and need to follow.

Tests should pin one duration per reason, including `3600.1s`, whose whole part passes while the sum does not, and `1.5ns` beside the accepted `1.0ns`. The fourteen nines should be tried with both `px` and `ns`, to show that the unit is judged first and that saturation still refuses. A list, a mapping and an empty value passed to each converter cover the helper, and a repeated key on two separate lines covers the line number. The exact boundary `3600s` should still give 3,600,000,000,000.

@@ -2,18 +2,42 @@
  * Checks and converts the values of YAML nodes, and throws a ScenarioError with the line of a
  * value that does not fit. MapFields checks a mapping's keys once, in its constructor, so its
  * lookups can take them as plain, known and single. The converters open their message with `what`,
- * the caller's name for the value. The two parse functions know nothing of YAML: they return false
+ * the caller's name for the value, and close it with what the node holds instead; for a duration
+ * they add why its text does not fit. The two parse functions know nothing of YAML: they return false
  * and leave their outputs untouched when the text does not fit.
  */
 #include "scenario/yaml_fields.hpp"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace vkit::scenario {
 
 namespace {
 constexpr uint64_t kHourNs = 3600ull * 1'000'000'000ull;
+
+// The units a duration is written in, each with its length in nanoseconds.
+struct DurationUnit {
+  const char* name;
+  uint64_t ns;
+};
+constexpr DurationUnit kUnits[] = {
+    {"s", 1'000'000'000ull},
+    {"ms", 1'000'000ull},
+    {"us", 1'000ull},
+    {"ns", 1ull},
+};
+
+// The end of a refusal: the node's text in quotes, or the kind of node when there is no text to
+// quote.
+std::string not_what(const YAML::Node& node) {
+  if (node.IsSequence()) return ", not a list";
+  if (node.IsMap()) return ", not a mapping";
+  // A key written without a value gives a null node.
+  if (!node.IsScalar()) return ", not an empty value";
+  if (node.Scalar().empty()) return ", not an empty text";
+  return ", not '" + node.Scalar() + "'";
+}
 }
 
 int line_of(const YAML::Node& node) {
@@ -37,17 +61,19 @@
 
 MapFields::MapFields(const YAML::Node& map, std::string what, std::vector<std::string> allowed)
     : map_(map), what_(std::move(what)) {
-  if (!map.IsMap()) fail(map, what_ + " takes a mapping of " + list_of(allowed));
-  std::set<std::string> seen;
+  if (!map.IsMap()) fail(map, what_ + " takes a mapping of " + list_of(allowed) + not_what(map));
+  std::map<std::string, int> seen;  // each key with the line it is first given on
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (!it->first.IsScalar()) fail(it->first, what_ + ": a key must be a plain word");
+    if (!it->first.IsScalar()) fail(it->first, what_ + ": a key must be a plain word" + not_what(it->first));
     const std::string key = it->first.Scalar();
     bool known = false;
     for (const auto& a : allowed) known = known || a == key;
     if (!known) fail(it->first, what_ + " has no key '" + key + "'; it takes " + list_of(allowed));
-    // The set finds a repeated key, which a lookup would not: has() and get() stop at the first
+    // `seen` finds a repeated key, which a lookup would not: has() and get() stop at the first
     // match.
-    if (!seen.insert(key).second) fail(it->first, what_ + ": '" + key + "' is given twice");
+    const auto [first, fresh] = seen.emplace(key, line_of(it->first));
+    if (!fresh)
+      fail(it->first, what_ + ": '" + key + "' is given twice, first on line " + std::to_string(first->second));
   }
 }
 
@@ -71,7 +97,7 @@
 }
 
 std::string text_of(const YAML::Node& node, const std::string& what) {
-  if (!node.IsScalar()) fail(node, what + " must be a text");
+  if (!node.IsScalar()) fail(node, what + " must be a text" + not_what(node));
   return node.Scalar();
 }
 
@@ -83,7 +109,7 @@
   // characters, as in "12px", and ec covers a number too large for a long.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi)
     fail(node, what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                   (t.empty() ? std::string() : ", not '" + t + "'"));
+                   not_what(node));
   return v;
 }
 
@@ -91,43 +117,44 @@
   const std::string t = node.IsScalar() ? node.Scalar() : std::string();
   if (t == "1" || t == "high") return true;
   if (t == "0" || t == "low") return false;
-  fail(node, what + " must be 0 or 1 (or low, high)" + (t.empty() ? std::string() : ", not '" + t + "'"));
-}
-
-bool parse_duration(const std::string& text, uint64_t& ns) {
+  fail(node, what + " must be 0 or 1 (or low, high)" + not_what(node));
+}
+
+namespace {
+// Reads a duration's text into ns and returns an empty string, or returns why the text is not a
+// duration and leaves ns untouched.
+std::string duration_fault(const std::string& text, uint64_t& ns) {
   size_t i = 0;
   uint64_t whole = 0;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Checked before each multiplication, so whole stays near 3.6e13 at most and cannot overflow,
-    // however many digits follow.
-    if (whole > kHourNs) return false;
-    whole = whole * 10 + static_cast<uint64_t>(text[i++] - '0');
+    // Past the limit whole stops growing, so it stays near 3.6e13 at most and cannot overflow,
+    // however many digits follow. It is still past the limit when the unit is known, and is
+    // refused there.
+    if (whole <= kHourNs) whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+    ++i;
     ++digits;
   }
   std::string fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
-    if (fraction.empty()) return false;
-  }
-  if (digits == 0) return false;
+    if (fraction.empty()) return "no digit follows its point";
+  }
+  if (digits == 0) return "it does not start with a digit";
   while (i < text.size() && text[i] == ' ') ++i;
   const std::string unit = text.substr(i);
+  if (unit.empty()) return "it has no unit";
   uint64_t scale = 0;
-  if (unit == "s")
-    scale = 1'000'000'000ull;
-  else if (unit == "ms")
-    scale = 1'000'000ull;
-  else if (unit == "us")
-    scale = 1'000ull;
-  else if (unit == "ns")
-    scale = 1;
-  else
-    return false;
+  std::vector<std::string> names;
+  for (const DurationUnit& u : kUnits) {
+    if (unit == u.name) scale = u.ns;
+    names.push_back(u.name);
+  }
+  if (scale == 0) return "the unit '" + unit + "' is not " + list_of(names);
   // Dividing the limit instead of multiplying the value avoids an overflow: for seconds the bound
   // is 3600, so "3601s" stops here.
-  if (whole > kHourNs / scale) return false;
+  if (whole > kHourNs / scale) return "it is longer than an hour";
   uint64_t v = whole * scale;
   // Each digit is worth a tenth of the one before: "1.5s" gives 1,000,000,000 + 5 x 100,000,000 =
   // 1,500,000,000 ns.
@@ -136,24 +163,31 @@
     place /= 10;
     // Below a nanosecond only zeros pass: "1.0ns" is taken, "1.5ns" is refused.
     if (place == 0) {
-      if (c != '0') return false;  // finer than a nanosecond
+      if (c != '0') return "it is finer than a nanosecond";
       continue;
     }
     v += static_cast<uint64_t>(c - '0') * place;
   }
   // A fraction can still go past the hour: "3600.1s" passes the check on its whole part and is
   // refused here.
-  if (v > kHourNs) return false;
+  if (v > kHourNs) return "it is longer than an hour";
   ns = v;
-  return true;
+  return std::string();
+}
+}  // namespace
+
+bool parse_duration(const std::string& text, uint64_t& ns) {
+  return duration_fault(text, ns).empty();
 }
 
 uint64_t duration_of(const YAML::Node& node, const std::string& what) {
   const std::string t = node.IsScalar() ? node.Scalar() : std::string();
   uint64_t ns = 0;
-  if (!parse_duration(t, ns))
+  const std::string fault = duration_fault(t, ns);
+  // Without a text the kind of node says it all, and the fault of an empty text would only confuse.
+  if (!fault.empty())
     fail(node, what + " must be a duration with its unit, up to an hour (500ms, 1.5s, 20us)" +
-                   (t.empty() ? std::string() : ", not '" + t + "'"));
+                   not_what(node) + (t.empty() ? std::string() : ": " + fault));
   return ns;
 }
 
